The fault matrix benchmark reports one longest timer lateness and one longest posted-event wait per case, so a high figure does not tell whether the window stalled while handling the fault or while recovering. Please report both waits for the fault and for the recovery separately, after the existing columns, which keep their names and order.

The measurement also misses stalls at its edges: the first timer tick is never counted as late, and a wait still running when the case ends is lost. Both should count, in the whole-case figures too, because those stalls are what the benchmark exists to find.

`Responsiveness` keeps one maximum for the timer and one for the posted event, and `main` creates it once per case, just before `run.Fault(why) && run.Recover(why)`. Both steps therefore feed the same two numbers. If a case prints a lateness of 900 ms, nothing on the line says which step caused it, and that is the first thing I need to know before looking for the slow code.

The edges are a separate problem with the same numbers. The callback compares `now` with `lastTick_`, which starts at -1, and skips the comparison while it is negative. The first tick after the watch starts therefore never counts, however late it is. At the other end, a lateness is recorded only when the timer fires, and a posted wait only when the event is delivered. `Fault` and `Recover` wait with `QTest::qWaitFor`, which can return as soon as its condition holds. The slow handling that makes the condition true can then be over before the timer or the posted event gets its turn, and the accessors return maxima that lack it.

I want to store when the timer is due rather than when it last ticked. `due_` starts at 10 ms on the watch's clock and becomes `now` plus 10 ms at each tick, so `now - due_` is the same lateness as the present `now - lastTick_` minus 10, and the first tick needs no special case. For the posted event I keep its posting time in `posted_`, with -1 meaning that none is waiting. Both kinds of wait then have a known starting point at any moment, so a wait that is still running can be measured without waiting for its event.

Keeping `posted_` as a single value means that one event is outstanding at a time. If a tick comes while the earlier event still waits, for example in a nested event loop, I do not post a second one. The earlier event was posted first and has already waited longer, so it is the one that matters for a maximum.

For the split, `EndPhase` records both running waits up to now, returns the maxima of the phase and starts the next one. The obvious alternative is one `Responsiveness` object for each step. That would restart the timer between the steps, and a tick overdue at that point would vanish from the whole-case figure. Another way is to run the event loop at the boundary until the timer fires, but this would handle the window's events outside both steps and could change the run being measured. A single watch with a phase start avoids both problems.

A wait can cross the boundary, so I count it in each phase only for the part that lies there, while the whole-case figure keeps its full length. Suppose the timer ticks at 2000 ms, the fault step ends at 2050 ms and the next tick comes at 2090 ms. The present lines give 80 ms for the case. The new ones also give 80 ms for the case, with 40 ms in the fault and 40 ms in the recovery. The whole-case figure can thus exceed both phase figures, which is why I keep it as its own maximum and do not derive it from the phases.

At the edges the figures do change. If the first tick comes 510 ms after the watch starts, the present lines record nothing for it, whereas the new ones record 500 ms. If the timer last ticks and posts its event at 1000 ms, and the case ends at 1901 ms with neither served since, the present lines lose both waits. The new ones record 891 ms for the timer and 901 ms for the posted event.

In `main` the second step must still be skipped when the first fails, so I keep `ok = ok && ...` for each and call `EndPhase` after both. After a failed fault step the recovery figures are close to zero, and the line says `FAIL` anyway. The new columns go behind `total_s` and ahead of the failure reason, so the existing columns keep their places. One limit of the split comes from `FaultRun`: when the server stays up, `Fault` returns once the expected line is logged, so the rest of a flood is counted under the recovery.

Nothing here suits an exact test, because the figures depend on the machine. A check could still block the event loop for a known time right after the watch starts, right before a phase ends and across a boundary. It should assert that the wait appears in the right phase, and that no phase figure exceeds the one for the whole case.

@@ -1,6 +1,6 @@
 // Every server fault of the fault matrix, measured: the longest a 10 ms timer and a posted
-// event waited while the window handled the fault and its recovery, and the resident memory
-// above the start. One line per case.
+// event waited while the window handled the fault and its recovery, over both and for each
+// apart, and the resident memory above the start. One line per case.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_fault_matrix
 #include "support/fault_matrix.h"
 
@@ -10,40 +10,73 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Watches the event loop: a 10 ms timer's longest lateness, a posted event's longest wait.
+// The longest waits of a case, or of one phase of it.
+struct Waits {
+    double timerMs = 0;  // a 10 ms timer's longest lateness
+    double postedMs = 0; // a posted event's longest wait
+};
+
+// Watches the event loop from its construction on, over the whole case and phase by phase.
 class Responsiveness {
 public:
     Responsiveness()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (lastTick_ >= 0)
-                longestTimerMs_ = std::max(longestTimerMs_, (now - lastTick_) / 1e6 - 10.0);
-            lastTick_ = now;
+            Note(&Waits::timerMs, due_, now);
+            due_ = now + kPeriodMs * 1000000;
+            if (posted_ >= 0)
+                return; // the event posted before still waits, longer than a new one would
             // A posted event: how long until the loop reaches it.
-            const qint64 posted = clock_.nsecsElapsed();
-            QTimer::singleShot(0, &timer_, [this, posted] {
-                longestPostedMs_ = std::max(longestPostedMs_, (clock_.nsecsElapsed() - posted) / 1e6);
+            posted_ = clock_.nsecsElapsed();
+            QTimer::singleShot(0, &timer_, [this] {
+                Note(&Waits::postedMs, posted_, clock_.nsecsElapsed());
+                posted_ = -1;
             });
         });
         clock_.start();
-        timer_.start(10);
+        timer_.start(kPeriodMs);
     }
-    double LongestTimerMs() const { return std::max(0.0, longestTimerMs_); }
-    double LongestPostedMs() const { return longestPostedMs_; }
+    // Ends the current phase, begins the next and returns the waits of the one ended. A wait
+    // still running counts as far as it has come; the rest of it falls to the next phase.
+    Waits EndPhase()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        Note(&Waits::timerMs, due_, now);
+        if (posted_ >= 0)
+            Note(&Waits::postedMs, posted_, now);
+        phaseStart_ = now;
+        return std::exchange(phase_, Waits{});
+    }
+    // The waits since the start, each in its full length, up to the last tick or phase end.
+    const Waits &Whole() const { return whole_; }
 
 private:
+    static constexpr int kPeriodMs = 10;
+
+    // A wait from `from` to `now`: whole for the case, its part in the phase for the phase.
+    void Note(double Waits::*longest, qint64 from, qint64 now)
+    {
+        whole_.*longest = std::max(whole_.*longest, (now - from) / 1e6);
+        phase_.*longest = std::max(phase_.*longest, (now - std::max(from, phaseStart_)) / 1e6);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 lastTick_ = -1;
-    double longestTimerMs_ = 0;
-    double longestPostedMs_ = 0;
+    // Times on the clock, in ns.
+    qint64 due_ = kPeriodMs * 1000000; // when the timer should tick next
+    qint64 posted_ = -1;               // when the waiting event was posted; -1: none waits
+    qint64 phaseStart_ = 0;
+    Waits whole_;
+    Waits phase_;
 };
 
 } // namespace
@@ -63,13 +96,19 @@
         QElapsedTimer total;
         total.start();
         bool ok = run.Start(why);
-        Responsiveness watch; // from the session's start on: the fault and the recovery
-        ok = ok && run.Fault(why) && run.Recover(why);
+        Responsiveness watch; // from the session's start on: the fault, then the recovery
+        ok = ok && run.Fault(why);
+        const Waits fault = watch.EndPhase();
+        ok = ok && run.Recover(why);
+        const Waits recovery = watch.EndPhase();
         peak = std::max(peak, ResidentMiB());
         std::printf("%-30s %s  longest_timer_late_ms %7.1f  longest_posted_wait_ms %7.1f  rss_start_mib %6.1f  "
-                    "rss_peak_above_start_mib %6.1f  total_s %6.1f%s%s\n",
-                    c.name, ok ? "ok  " : "FAIL", watch.LongestTimerMs(), watch.LongestPostedMs(), start, peak - start,
-                    total.elapsed() / 1000.0, ok ? "" : "  ", qPrintable(why));
+                    "rss_peak_above_start_mib %6.1f  total_s %6.1f  "
+                    "fault_timer_late_ms %7.1f  fault_posted_wait_ms %7.1f  "
+                    "recovery_timer_late_ms %7.1f  recovery_posted_wait_ms %7.1f%s%s\n",
+                    c.name, ok ? "ok  " : "FAIL", watch.Whole().timerMs, watch.Whole().postedMs, start, peak - start,
+                    total.elapsed() / 1000.0, fault.timerMs, fault.postedMs, recovery.timerMs, recovery.postedMs,
+                    ok ? "" : "  ", qPrintable(why));
         std::fflush(stdout);
         failed += ok ? 0 : 1;
     }
